On Windows, `CanRedrawLine` only recognises a console. In an MSYS2 or Cygwin terminal window the program's standard streams are named pipes, so the batch progress falls back to plain output although the terminal can redraw a line perfectly well. Please have `CanRedrawLine` return true for a stream that leads to such a terminal, so that those users get the live progress too. Ordinary pipes and redirected files must still count as no terminal, and so must such a terminal when `TERM` is `dumb` or unset. `TerminalColumns` may keep returning 0 there.

`CanRedrawLine` answers with a single expression: `GetConsoleMode` must succeed on the stream's handle, and the mode must contain `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. That is right for a console window. An MSYS2 or Cygwin terminal, however, usually gives a native program named pipes to the terminal process instead of a console handle. `GetConsoleMode` fails on a pipe, so the function returns false. The batch run asks `CanRedrawLine(stderr)` to choose its live mode, so users of those terminals lose the live progress line.

The operating system does not mark such a pipe as a terminal, but its name does. The runtime calls it something like `\msys-1888ae32e00d56aa-pty0-to-master`, or the same with `cygwin`: a prefix, an installation key in hexadecimal, the pty number and the direction. Some runtime versions append `-nat` to the pipe meant for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns this name for an open handle, and it comes from `windows.h`, which is already included.

I could trust an environment variable such as `TERM` or `MSYSTEM` alone, which would be shorter. That would be wrong, because the environment says nothing about one particular stream: with `2>log` the variable is still set while stderr is a file. The question is asked per stream, so the answer has to come from the handle. `TERM` is still useful as a second condition, once the handle is known to lead to a terminal. A terminal that declares itself `dumb` does not take ESC [ K, and an unset `TERM` gives no reason to assume that it does.

The name check should be strict. The same runtimes also name the pipes between two programs in a shell pipeline with the `msys-` or `cygwin-` prefix, so the prefix alone would turn `tool 2>&1 | less` into a live terminal and fill the pager with escape sequences. I therefore match the whole name piece by piece: prefix, hexadecimal digits, `-pty`, decimal digits, and then exactly `-to-master` or `-to-master-nat`. The `from-master` direction is the input side, which nobody redraws a line on, so it does not match.

Take stderr as the pipe `\msys-1888ae32e00d56aa-pty0-to-master` with `TERM` set to `xterm-256color`. Today `GetConsoleMode` returns 0 and `CanRedrawLine` returns false. With the change, the prefix, the key, `-pty` and `0` are consumed in turn, the rest equals `-to-master`, the terminal type is not `dumb`, and the result is true. For `\msys-1888ae32e00d56aa-pipe-0x1` the match stops after the key, because `-pipe` is not `-pty`, and the result stays false as it is today.

For a real console nothing should change. When `GetConsoleMode` succeeds, the mode bit alone still decides, so an old console that refuses the mode keeps its plain lines and is never examined as a pipe. A file fails the `GetFileType` test, and so does an invalid handle from `HandleOf`. A name too long for the `MAX_PATH` buffer makes the query fail, which also means false. `FileNameLength` counts bytes, so it must be divided by the size of a `WCHAR` before it becomes a string length.

`PrepareTextConsole` needs no new behaviour. On a pipe it already returns at the failed `GetConsoleMode`, before it records an error console. The terminal at the other end takes the sequences without being asked, so there is no mode to set for stderr. A short comment there is worthwhile, because that early return now covers a stream on which lines are redrawn.

`TerminalColumns` also keeps its result. `GetConsoleScreenBufferInfo` fails on the pipe and the function returns 0, which its contract allows for a terminal that cannot say its width. The shell's `COLUMNS` is usually not exported and goes stale when the window is resized, so I prefer the honest 0. The live mode probably handles a width of 0 already, since the contract is shared with POSIX, but that should be checked. The header's description of `CanRedrawLine` names only the console for Windows, so its wording deserves a follow-up.

A test can create a named pipe with a matching name, open its client end as a `FILE*`, and set `TERM` around the call. It should pin down true for the `msys` and `cygwin` names, with and without `-nat`, and false for a `-pipe-` name, for a name without a key, for `TERM=dumb`, for an unset `TERM` and for a regular file. `TerminalColumns` on the matching pipe should be 0.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/wide_text.h"
 
@@ -17,6 +19,48 @@
 UINT outputCodePage = 0;
 HANDLE errorConsole = INVALID_HANDLE_VALUE;
 DWORD errorMode = 0;
+
+// Each takes its part off the front of the rest, or returns false.
+bool SkipText(std::wstring_view& rest, std::wstring_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool SkipDigits(std::wstring_view& rest, std::wstring_view digits) {
+  const std::size_t count = rest.find_first_not_of(digits);
+  if (count == 0 || count == std::wstring_view::npos) return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+// MSYS2 and Cygwin terminals hand a native program named pipes, not a
+// console: \msys-<hex key>-pty<number>-to-master, in some versions with -nat
+// at the end. Their pipes between programs have the same prefix, but no pty.
+bool IsTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // FILE_NAME_INFO with room for the name; its length is in bytes.
+  struct {
+    DWORD length;
+    WCHAR text[MAX_PATH];
+  } name{};
+  if (GetFileInformationByHandleEx(handle, FileNameInfo, &name, sizeof(name)) == 0) return false;
+  std::wstring_view rest(name.text, name.length / sizeof(WCHAR));
+  if (!SkipText(rest, L"\\msys-") && !SkipText(rest, L"\\cygwin-")) return false;
+  if (!SkipDigits(rest, L"0123456789abcdefABCDEF") || !SkipText(rest, L"-pty")) return false;
+  if (!SkipDigits(rest, L"0123456789")) return false;
+  return rest == L"-to-master" || rest == L"-to-master-nat";
+}
+
+// Whether TERM names a terminal that takes escape sequences. A name too long
+// for the buffer is certainly not "dumb".
+bool TermTakesSequences() {
+  constexpr DWORD size = 64;
+  wchar_t term[size] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TERM", term, size);
+  if (length == 0) return false;
+  return length >= size || std::wstring_view(term, length) != L"dumb";
+}
 
 HANDLE HandleOf(std::FILE* stream) {
   const int descriptor = _fileno(stream);
@@ -49,6 +93,7 @@
   if (outputCodePage != 0) SetConsoleOutputCP(CP_UTF8);
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
+  // A terminal behind a pipe has no mode to set: it takes the sequences as is.
   if (error == nullptr || error == INVALID_HANDLE_VALUE || GetConsoleMode(error, &mode) == 0) return;
   errorConsole = error;
   errorMode = mode;
@@ -65,11 +110,14 @@
 
 bool CanRedrawLine(std::FILE* stream) {
   DWORD mode = 0;
-  return GetConsoleMode(HandleOf(stream), &mode) != 0 && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  const HANDLE handle = HandleOf(stream);
+  if (GetConsoleMode(handle, &mode) != 0) return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  return IsTerminalPipe(handle) && TermTakesSequences();
 }
 
 int TerminalColumns(std::FILE* stream) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
+  // A terminal behind a pipe cannot be asked for its width either.
   if (GetConsoleScreenBufferInfo(HandleOf(stream), &info) == 0) return 0;
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
